Extraction follows the slide order only if the presentation part sits at ppt/presentation.xml. The package format lets that part have another path, named by the package's own relationships. Such a deck is read today by part number, so its texts can come out in the wrong order, and it counts as having no notes if its slides sit in other folders. Where the usual part is absent, please follow the part the package names, with its slide list and the slides and notes pages it leads to, wherever they are stored. Decks with ppt/presentation.xml must give what they give today.

The slide order comes from `listedOrder`, which begins with two fixed strings, `ppt/presentation.xml` and `ppt/_rels/presentation.xml.rels`. If the archive lacks either one, the function returns an empty `SlideOrder`, and the comment there says that this sends `extract()` to the name-based order. The fixed path is a convention of common writers, not a rule of the format. In an Open Packaging Conventions package, the main part is whatever the package-level relationship of type officeDocument points at.

The name-based order is a reasonable last resort, but it loses information that the package does hold. Take a package with `ppt/deck.xml` as its presentation, whose slide list leads to `ppt/slides/slide2.xml` and then to `ppt/slides/slide1.xml`. Under the present lines, `archive.contains(presentation)` is false, the slide list is never read, and parts are sorted by the number in the name. The text of slide 1 therefore precedes that of slide 2, although the author put them the other way round.

The second example is worse. Suppose the root relationships name `deck/main.xml`, and its slides are `deck/pages/a.xml` and `deck/pages/b.xml`. The slide list is skipped for the same reason, and the fallback takes parts by folder and name, so it finds nothing under these paths. According to the file's opening comment, the outcome is `noNotesFound`, even if both slides have notes pages full of text.

The first thing I need is a way to ask for the relationships of any part, not just of those in two known folders. The naming rule is uniform: the relationships of `ppt/slides/slide3.xml` are in `ppt/slides/_rels/slide3.xml.rels`, and those of the package itself are in `_rels/.rels`. So `relationshipsPartOf` derives the name from the path, and an empty path gives `_rels/.rels` without a special case. `folderOf` supplies the base folder for relative targets, and it is empty for a part at the root.

`relationshipsOf` combines the two and returns an empty hash when the archive has no such relationships part. In the slide loop this replaces the string built from `slidesFolder`, the explicit `contains` check and the literal `ppt/slides`. For a slide directly in `ppt/slides`, the derived name and folder equal the old literals. A slide without relationships still contributes no notes page, because the loop over an empty hash does nothing.

`findPresentation` looks at the usual path first and consults the package relationships only when that part is absent. The format would justify the opposite precedence, but that would add a read for ordinary decks and could change their result if the root relationships name some other part. Asking the usual path first leaves those decks on their present route. It also means that a deck whose `ppt/presentation.xml` exists but has no relationships part still gets the name-based order, as it does now.

I match the relationship type by its ending, `/officeDocument`, in the same way as the notes lookup already matches `/notesSlide`. The transitional and the strict variants of the format use different namespace prefixes but share that last segment, so one comparison handles both. The target must also be in the archive. A root relationship that still points at a missing `ppt/presentation.xml` therefore yields no presentation, and the fallback applies as before.

A well-formed package has one officeDocument relationship, but a damaged one may have several. The hash has no fixed iteration order, so taking the first match could give different results from one run to the next. If two of them lead to different existing parts, `findPresentation` returns nothing and the name-based order is used. Two relationships that resolve to the same part are harmless, and the comparison with `path` lets them through.

Finding the part is not enough, because the present loop accepts a target only when `isSlidePart` agrees, and that test is tied to `ppt/slides/`. In the `deck/pages/a.xml` example, both slides would be rejected after a successful lookup. For a presentation found through the package relationships, I therefore let the relationship type decide: `/slide` for slides and `/notesSlide` for notes pages. The ending `/slide` includes its slash, so it matches neither `/notesSlide` nor `/slideLayout`.

It would be simpler to use the type for every deck and drop the folder test from the slide-list route. I decide against it because a deck at the usual path could then gain slides that are skipped today, and the request is that such decks keep their results. The `relocated` flag in `PresentationPart` records which rule applies, and `reachesSlide` and `reachesNotes` keep the choice in one place instead of scattering it through the loops. Reading `[Content_Types].xml` would be another way to recognise parts, but it needs a second parser for information the relationships already carry.

With the new lines, the first example finds `ppt/deck.xml`, reads its list and returns slide 2 before slide 1. In the second example, the target `pages/a.xml` resolves against `deck` to `deck/pages/a.xml`, and its relationships are looked up in `deck/pages/_rels/a.xml.rels`. A target of `../notes/n1.xml` there becomes `deck/notes/n1.xml`, which is accepted by its type. If the slides have usable notes, those texts come back in list order instead of the `noNotesFound` error.

Relocated decks that already produced texts can change in more than order. Once their slide list yields slides, a slide or notes page that the list does not reach is left out, just as for an ordinary deck. There is also a new way to fail: `PptxArchive::read` throws `Failure` for a part above its cap or a libzip error, and `_rels/.rels` and the relocated parts are now among the parts read. That probably surfaces as an extraction failure, which I find right for a package whose own index cannot be read.

The order of the checks inside `listedOrder` matters as well. The presentation is still read only after its relationships part is known to exist, and the relationships are still read only when the slide list has ids. Keeping that sequence means that an ordinary deck performs the same reads as before, so it meets the archive's caps at the same points. The signatures that the import code and the tests call need no change.

Tests should build small packages for both examples and compare the full list of texts, with part numbers that disagree with the slide list so that the two orders cannot be confused. One case should hold both `ppt/presentation.xml` and a root relationship to another presentation, and expect the usual part to win. Another should name two different existing office documents and expect the name-based order. A last one should point the root relationship at a missing part and also expect the name-based order.

@@ -2,9 +2,12 @@
  * Turns a .pptx package into a list of note texts, one per notes page, falling back to slide
  * texts. The preferred order comes from the presentation's slide list: slide ids lead through the
  * presentation's relationships to slide parts, and each slide's relationships lead to at most one
- * notes page. When that yields no slides, parts are taken by folder and name and sorted by the
- * number in the name. Notes left empty or only an integer after trimming are dropped; if none
- * remain, slide texts are used, and if those are empty too, noNotesFound is thrown.
+ * notes page. The presentation is ppt/presentation.xml or, in a package without that part, the
+ * office document named by the package's own relationships; its slides and notes pages are then
+ * recognised by relationship type, wherever they are stored. When the list yields no slides, parts
+ * are taken by folder and name and sorted by the number in the name. Notes left empty or only an
+ * integer after trimming are dropped; if none remain, slide texts are used, and if those are empty
+ * too, noNotesFound is thrown.
  */
 #include "import/presentationnotesextractor.h"
 
@@ -59,6 +62,7 @@
 
 namespace {
 
+const QString usualPresentation = u"ppt/presentation.xml"_s;
 const QString notesFolder = u"ppt/notesSlides/"_s;
 const QString slidesFolder = u"ppt/slides/"_s;
 
@@ -67,6 +71,22 @@
     // Without a "/", lastIndexOf gives -1 and the whole path comes back; "ppt/slides/slide3.xml"
     // gives "slide3.xml".
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The folder of a part, without a trailing "/"; empty for a part at the root of the package.
+QStringView folderOf(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringView() : path.first(slash);
+}
+
+// The name of the part that holds the relationships of `path`.
+QString relationshipsPartOf(QStringView path)
+{
+    // "ppt/slides/slide3.xml" gives "ppt/slides/_rels/slide3.xml.rels"; the empty path stands for
+    // the package itself and gives "_rels/.rels".
+    const QStringView name = fileNameOf(path);
+    return path.chopped(name.size()).toString() + u"_rels/"_s + name + u".rels"_s;
 }
 
 // A part directly inside `folder` whose name begins with `prefix` and has the extension "xml".
@@ -147,6 +167,16 @@
                          {attributes.value(u"Type"_s).toString(), *target});
     }
     return found;
+}
+
+// The relationships of `part`, or of the package itself when `part` is empty; none when the
+// archive has no relationships part for it.
+QHash<QString, Relationship> relationshipsOf(PptxArchive &archive, const QString &part)
+{
+    const QString rels = relationshipsPartOf(part);
+    if (!archive.contains(rels))
+        return {};
+    return relationships(archive.read(rels), folderOf(part));
 }
 
 // The relationship ids of the presentation's slide list, in order.
@@ -177,6 +207,50 @@
     return ids;
 }
 
+// The presentation part, and how the slides and notes pages it leads to are recognised.
+struct PresentationPart
+{
+    QString path;
+    // Set when the part is not at its usual path. Its slides and notes pages may then be in any
+    // folder, so the relationship type alone tells what they are.
+    bool relocated = false;
+
+    bool reachesSlide(const Relationship &relationship) const
+    {
+        return relocated ? relationship.type.endsWith(u"/slide")
+                         : isSlidePart(relationship.target);
+    }
+
+    bool reachesNotes(const Relationship &relationship) const
+    {
+        return relationship.type.endsWith(u"/notesSlide")
+               && (relocated || isNotesPart(relationship.target));
+    }
+};
+
+// The presentation at its usual path or, without one, the office document that the package's
+// relationships name.
+std::optional<PresentationPart> findPresentation(PptxArchive &archive)
+{
+    if (archive.contains(usualPresentation))
+        return PresentationPart{usualPresentation, false};
+    QString path;
+    const QHash<QString, Relationship> packageTargets = relationshipsOf(archive, QString());
+    for (const Relationship &relationship : packageTargets) {
+        if (!relationship.type.endsWith(u"/officeDocument")
+            || !archive.contains(relationship.target) || relationship.target == path)
+            continue;
+        // The hash is walked in no set order, so of two different office documents neither is
+        // taken.
+        if (!path.isEmpty())
+            return std::nullopt;
+        path = relationship.target;
+    }
+    if (path.isEmpty())
+        return std::nullopt;
+    return PresentationPart{path, true};
+}
+
 struct SlideOrder
 {
     QStringList slides;
@@ -187,37 +261,31 @@
 SlideOrder listedOrder(PptxArchive &archive)
 {
     SlideOrder order;
-    const QString presentation = u"ppt/presentation.xml"_s;
-    const QString presentationRels = u"ppt/_rels/presentation.xml.rels"_s;
-    // A missing presentation part or relationships part, or an empty slide list, returns no
-    // slides, which sends extract() to the name-based order.
-    if (!archive.contains(presentation) || !archive.contains(presentationRels))
+    const std::optional<PresentationPart> presentation = findPresentation(archive);
+    // A presentation part that is not found, a missing relationships part, or an empty slide list
+    // returns no slides, which sends extract() to the name-based order.
+    if (!presentation || !archive.contains(relationshipsPartOf(presentation->path)))
         return order;
-    const QStringList ids = slideListIds(archive.read(presentation));
+    const QStringList ids = slideListIds(archive.read(presentation->path));
     if (ids.isEmpty())
         return order;
-    const QHash<QString, Relationship> targets
-        = relationships(archive.read(presentationRels), u"ppt");
+    const QHash<QString, Relationship> targets = relationshipsOf(archive, presentation->path);
     for (const QString &id : ids) {
         const auto found = targets.constFind(id);
-        // Ids without a relationship, targets that are not slide parts or not in the archive, and
+        // Ids without a relationship, targets that are not slides or not in the archive, and
         // repeats are skipped, keeping slide-list order.
-        if (found != targets.constEnd() && isSlidePart(found->target)
+        if (found != targets.constEnd() && presentation->reachesSlide(*found)
             && archive.contains(found->target) && !order.slides.contains(found->target))
             order.slides.append(found->target);
     }
     QSet<QString> reached;
     for (const QString &slide : std::as_const(order.slides)) {
-        const QString rels = slidesFolder + u"_rels/"_s + fileNameOf(slide) + u".rels"_s;
-        if (!archive.contains(rels))
-            continue;
-        const QHash<QString, Relationship> slideTargets
-            = relationships(archive.read(rels), u"ppt/slides");
+        const QHash<QString, Relationship> slideTargets = relationshipsOf(archive, slide);
         // The hash is walked in no set order, so when a slide names several notes pages, which one
         // it takes is not fixed; the break keeps one per slide, and reached stops two slides from
         // sharing a page.
         for (const Relationship &relationship : slideTargets) {
-            if (relationship.type.endsWith(u"/notesSlide") && isNotesPart(relationship.target)
+            if (presentation->reachesNotes(relationship)
                 && archive.contains(relationship.target)
                 && !reached.contains(relationship.target)) {
                 reached.insert(relationship.target);
